ReadHolds and WriteTags each carry their own copy of the code that opens a file through TagLib, checks it is usable MP4 and contains TagLib's exceptions. Keep those rules in one place so the two cannot drift apart, with the same results for callers.

ReadHolds and WriteTags differ only in whether they ask for and accept a read-only stream, in what they return on failure, and in what they do with the file once it is open. Before that, both construct a TagLib::FileStream, check isOpen, build a TagLib::MP4::File on the stream, refuse it when isValid is false or tag() is null, and wrap everything in try with catch (...). If someone tightens one of those checks in ReadHolds and forgets WriteTags, the reading and writing sides disagree about which files are acceptable, and nothing in the code points that out.

I move the shared part into a small template, WithMp4, which takes the path, a read_only flag and a callable that receives the open TagLib::MP4::File. It returns std::optional<bool>, because ReadHolds needs to distinguish "cannot be read" from "read, but the tags differ". WriteTags has no such distinction today, so it collapses nullopt to false with value_or(false). A helper that returned the opened file would be less suitable: the file holds a pointer to the stream, so both would have to live together, and each caller would still need its own try block around Holds or save.

The delicate point is the readOnly check. WriteTags refuses a stream that could only open read-only, while ReadHolds asks for read-only on purpose, so the check must apply only when read_only is false. For a file without write permission, ReadHolds passes true today and goes on to compare tags, whereas WriteTags passes false, finds stream.readOnly() true and returns false before setting any tag. With WithMp4, the first call skips the readOnly test and still compares, and the second gets nullopt, which becomes false. For a damaged file on which TagLib throws, ReadHolds gives nullopt and WriteTags gives false, both before and after.

The callable runs inside the try block, so an exception from setTitle or save is still caught. Neither signature changes, so their callers need no adjustment. The existing tests already expect TagFile to reach kTagged and CarriesTags to be true for matching tags and false for others, which exercises both paths. If a test is added, the case most worth pinning down is CarriesTags on a correctly tagged file without write permission, because applying the readOnly check to reads would break exactly that.

@@ -89,41 +89,42 @@
          (!w.comment || tag.comment() == *w.comment);
 }
 
+// What `use` returns for the MP4 file at `path`, whose tag() is not null; nullopt when TagLib
+// cannot open or read it as `read_only` asks. Never throws.
+template <typename Use>
+std::optional<bool> WithMp4(const std::string& path, bool read_only, Use use) {
+  // TagLib may throw on a damaged file. Every exception becomes nullopt, so TagFile leaves the
+  // file untouched instead of failing.
+  try {
+    TagLib::FileStream stream(path.c_str(), read_only);
+    // When writing, a stream that could only open read-only could never save, so it is refused
+    // before any tag is set.
+    if (!stream.isOpen() || (!read_only && stream.readOnly())) return std::nullopt;
+    TagLib::MP4::File file(&stream, false);
+    if (!file.isValid() || file.tag() == nullptr) return std::nullopt;
+    return use(file);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 // Whether TagLib reads `path` as MP4 holding `w`; nullopt when it cannot
 // read it. Never throws.
 std::optional<bool> ReadHolds(const std::string& path, const Wanted& w) {
-  // TagLib may throw on a damaged file. Every exception becomes nullopt, so TagFile leaves the
-  // file untouched instead of failing.
-  try {
-    // Opened read-only, so reading the tags never changes the file.
-    TagLib::FileStream stream(path.c_str(), true);
-    if (!stream.isOpen()) return std::nullopt;
-    TagLib::MP4::File file(&stream, false);
-    if (!file.isValid() || file.tag() == nullptr) return std::nullopt;
-    return Holds(*file.tag(), w);
-  } catch (...) {
-    return std::nullopt;
-  }
+  // Opened read-only, so reading the tags never changes the file.
+  return WithMp4(path, true, [&w](TagLib::MP4::File& file) { return Holds(*file.tag(), w); });
 }
 
 // Writes `w` into the MP4 file at `path` in place.
 bool WriteTags(const std::string& path, const Wanted& w) {
-  try {
-    TagLib::FileStream stream(path.c_str(), false);
-    // A stream that could only open read-only could never save, so it is refused before any tag is
-    // set.
-    if (!stream.isOpen() || stream.readOnly()) return false;
-    TagLib::MP4::File file(&stream, false);
-    if (!file.isValid() || file.tag() == nullptr) return false;
+  return WithMp4(path, false, [&w](TagLib::MP4::File& file) {
     TagLib::Tag& tag = *file.tag();
     if (w.title) tag.setTitle(*w.title);
     if (w.album) tag.setAlbum(*w.album);
     if (w.comment) tag.setComment(*w.comment);
     // A successful save does not prove the samples survived; TagFile checks that afterwards.
     return file.save();
-  } catch (...) {
-    return false;
-  }
+  }).value_or(false);
 }
 
 // `from` into the new file `to`, whole. False on any short or failed write.
